The schema file tests build two sample schemas that are meant to cover the file form. In both, however, cfe, uffd and fur are "1", fgn is empty, and the schema-level date and float formats are the ones a new schema starts with. A loader that skipped any of these would still pass the round trip. The sample should carry other values for them, in the exact saved text and after loading. The tests should also show that each on/off setting is saved under its own attribute and reads back without disturbing the others.

The sample built by BuildSample feeds the exact text comparison, and its expected text shows what it covers. Both schema elements say cfe="1" uffd="1" fur="1", both end with fgn="", and both carry the same schema-level formats, fmtstr="yyyymmdd" with prec="2" and decsep="&#0;". Only hs and fih differ between the two. The comment above the function says that the two schemas cover every part of the file form, but for these attributes they cover only the presence of the attribute, not its meaning.

This matters because those values are also what a schema has before anything is read into it. The flags CheckFileExt, UseFormatForDialog and FileNameIsUserReadable start as true, the group name starts empty, and TDataSchemas::Add supplies the mask "yyyymmdd" and the float format with precision 2 and separator 0. A round trip over such values cannot tell a value that was read from one that was never touched.

Take cfe as an example and suppose the loader ignored it. With the present sample, "sub" is saved with cfe="1", the loaded schema keeps its initial true, and saving it again writes cfe="1", so the texts match and the fault stays hidden. With CheckFileExt turned off on "sub", the saved text says cfe="0", the loaded schema would still hold true, and the second text would say cfe="1". The comparison then fails, as it should.

The simplest remedy is to spread the values over the two schemas that already exist. "addr" turns UseFormatForDialog off, while "sub" turns CheckFileExt and FileNameIsUserReadable off. As hs and fih already differ, every flag is then on in one schema and off in the other. The defaults stay pinned as well, because "addr" still writes the initial values of hs, fih, cfe and fur, and "sub" still writes the initial uffd="1".

The group name goes on "addr" as "grp", and "sub" keeps fgn="", so both the filled and the empty form stay in the expected text. I choose plain letters on purpose. The saved form writes some punctuation as numeric references, as the uid="&#123;X&#125;" in the same text shows, and this value is about being kept, not about escaping.

The schema-level formats change only on "sub", to the mask "ddmmyy" and the float format with precision 1 and a comma. I leave "addr" alone because the round trip expects its field "name" to fall back to "yyyymmdd", and that check has to stay. The precision 1 also differs from the precision 3 that the field "code" sets for itself, so the schema's format and the field's own format cannot be mistaken for each other. The comma appears as decsep="&#44;", the same form that the expected text already uses for the field.

The text comparison alone would now catch an ignored attribute, but it reports the failure as two long strings. I therefore also read the loaded objects directly: the group name on "addr", the two default formats on "sub", and all five flags of both schemas as tuples. The tuples read true, false, true, false, true for "addr" and the exact opposite for "sub". A failing tuple shows at once which position is wrong.

The field "code" is worth two checks of its own. It has no date mask, so its DateFormat has to give the "ddmmyy" of its schema, while its FloatFormat has to stay at precision 3 with a comma. The present round trip checks the fallback only with "yyyymmdd", which is also the initial mask. A fallback that returned a fixed mask instead of the one loaded from the file would pass there and fail here.

One weakness remains with the sample alone. CheckFileExt and FileNameIsUserReadable are both on in "addr" and both off in "sub", so a saver and a loader that both exchanged cfe and fur would produce the expected text and pass the round trip. Two schemas can give only four combinations of on and off, which is not enough to separate five flags from one another, so another choice of values would only move the problem to another pair.

For that reason I want a separate test that changes one flag at a time on a fresh schema. It flips the initial value, looks for the attribute with the new value in the saved text, loads that text, and compares all five flags with the saved schema. With CheckFileExt flipped, the text has to contain cfe="0"; exchanged attributes would give fur="0" instead, and the search would fail. FirstRowIsHeader starts as false, so its case looks for fih="1", which is why the expected digit is computed from the flipped value.

A small table of attribute name, getter and setter drives both loops. Five nearly equal blocks would be longer, and it would be easy to check the wrong getter in one of them. The accessors are plain member functions, so member pointers are enough, and SCOPED_TRACE names the attribute under test. The search text starts with a space, so an attribute name cannot match the tail of a longer one. The schema in this test has no name and no fields, which should not trouble the loader, since the flags stand on the schema element itself.

I leave the quote character as it is, because qo="&quot;" is its known saved form and the surrounding text does not tell me how another quote character is written. Nothing in the program has to change for these checks: the attributes are already written, and the group name is documented as kept and written back. The comment above BuildSample should state the new rule for the flags, so that a later change to the sample does not quietly bring two equal values back.

@@ -27,7 +27,22 @@
 // WithoutDeclarationTheSchemasChildrenBecomeSchemas).
 constexpr const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>";
 
-// Two schemas covering every part of the file form.
+// The on/off attributes of a schema element, each with the property it stores.
+struct TSchemaFlag {
+  const char* Attribute;
+  bool (TDataSchema::*Get)() const;
+  void (TDataSchema::*Set)(bool);
+};
+constexpr TSchemaFlag kSchemaFlags[] = {
+    {"hs", &TDataSchema::HasSettings, &TDataSchema::SetHasSettings},
+    {"fih", &TDataSchema::FirstRowIsHeader, &TDataSchema::SetFirstRowIsHeader},
+    {"cfe", &TDataSchema::CheckFileExt, &TDataSchema::SetCheckFileExt},
+    {"uffd", &TDataSchema::UseFormatForDialog, &TDataSchema::SetUseFormatForDialog},
+    {"fur", &TDataSchema::FileNameIsUserReadable, &TDataSchema::SetFileNameIsUserReadable},
+};
+
+// Two schemas covering every part of the file form. Each flag is on in one of them and off in the
+// other, so a flag that the loader ignores shows up in the round trip.
 void BuildSample(TDataSchemas& schemas) {
   // The first schema is delimited: ';' separator and ".csv" extension, so the saved text carries
   // fs, qo and fext, with the punctuation written as numeric references.
@@ -38,6 +53,8 @@
   a->SetSeparatedFile(true);
   a->SetFieldSeparator(";");
   a->SetUID("{X}");
+  a->SetUseFormatForDialog(false);
+  a->SetUniqueFieldGroupName("grp");
   TImportFieldDef* name = a->FieldsDef().Add();
   TImportFieldDef* born = a->FieldsDef().Add();
   // The tuples hold the field pointers, so each setter acts on the fields the schema owns, not on
@@ -58,6 +75,12 @@
   b->SetSchemaName("sub");
   b->SetHasSettings(false);
   b->SetFirstRowIsHeader(true);
+  b->SetCheckFileExt(false);
+  b->SetFileNameIsUserReadable(false);
+  // Schema-level formats other than those a new schema starts with; the first schema keeps the
+  // initial ones.
+  b->SetDefaultDateFormat("ddmmyy");
+  b->SetDefaultFloatFormat({1, U','});
   TImportFieldDef* code = b->FieldsDef().Add();
   code->SetFieldName("code");
   code->SetStartOffset(1);
@@ -81,15 +104,15 @@
   const std::string expected =
       std::string(kDecl) +
       "<dataschemas><schema name=\"addr\" descr=\"Adressen\" fext=\"&#46;csv\" type=\"s\"  "
-      "fs=\"&#59;\"  qo=\"&quot;\"  hs=\"1\" fih=\"0\" cfe=\"1\" uffd=\"1\" fur=\"1\" "
-      "uid=\"&#123;X&#125;\" fgn=\"\"><dataformats><idtDate fmtstr=\"yyyymmdd\" /><idtFloat "
+      "fs=\"&#59;\"  qo=\"&quot;\"  hs=\"1\" fih=\"0\" cfe=\"1\" uffd=\"0\" fur=\"1\" "
+      "uid=\"&#123;X&#125;\" fgn=\"grp\"><dataformats><idtDate fmtstr=\"yyyymmdd\" /><idtFloat "
       "prec=\"2\" decsep=\"&#0;\" /></dataformats><fields><name descr=\"Name\" "
       "dt=\"idtString\" /><born descr=\"Born\" dt=\"idtDate\"><dataformats><idtDate "
       "fmtstr=\"dd&#46;mm&#46;yyyy\" /></dataformats></born></fields><subschemalinks><link "
       "fld=\"0\" fldval=\"A\" ds=\"1\" /></subschemalinks></schema><schema name=\"sub\" "
-      "descr=\"\" fext=\"\" type=\"f\"  hs=\"0\" fih=\"1\" cfe=\"1\" uffd=\"1\" fur=\"1\" "
-      "uid=\"\" fgn=\"\"><dataformats><idtDate fmtstr=\"yyyymmdd\" /><idtFloat prec=\"2\" "
-      "decsep=\"&#0;\" /></dataformats><fields><code descr=\"\" so=\"1\" ln=\"3\" "
+      "descr=\"\" fext=\"\" type=\"f\"  hs=\"0\" fih=\"1\" cfe=\"0\" uffd=\"1\" fur=\"0\" "
+      "uid=\"\" fgn=\"\"><dataformats><idtDate fmtstr=\"ddmmyy\" /><idtFloat prec=\"1\" "
+      "decsep=\"&#44;\" /></dataformats><fields><code descr=\"\" so=\"1\" ln=\"3\" "
       "dt=\"idtFloat\"><dataformats><idtFloat prec=\"3\" decsep=\"&#44;\" "
       "/></dataformats></code></fields><subschemalinks></subschemalinks></schema></dataschemas>";
   // The whole text is compared, so attribute order, the double spaces left by omitted attributes
@@ -127,6 +150,43 @@
   // A field without its own formats uses the schema's.
   EXPECT_EQ(a->FieldsDef().ByName("name")->DateFormat(), "yyyymmdd");
   EXPECT_EQ(a->FieldsDef().ByName("born")->DateFormat(), "dd.mm.yyyy");
+  // These values differ from those of a new schema, so they can only come from the text.
+  const TDataSchema* sub = loaded.SchemaByName("sub");
+  EXPECT_EQ(a->UniqueFieldGroupName(), "grp");
+  EXPECT_EQ(sub->DefaultDateFormat(), "ddmmyy");
+  EXPECT_EQ(sub->DefaultFloatFormat(), (TImportFloatFormat{1, U','}));
+  // "code" has its own float format but takes the date mask from its schema.
+  EXPECT_EQ(sub->FieldsDef().ByName("code")->DateFormat(), "ddmmyy");
+  EXPECT_EQ(sub->FieldsDef().ByName("code")->FloatFormat(), (TImportFloatFormat{3, U','}));
+  EXPECT_EQ(std::tuple(a->HasSettings(), a->FirstRowIsHeader(), a->CheckFileExt(),
+                       a->UseFormatForDialog(), a->FileNameIsUserReadable()),
+            std::tuple(true, false, true, false, true));
+  EXPECT_EQ(std::tuple(sub->HasSettings(), sub->FirstRowIsHeader(), sub->CheckFileExt(),
+                       sub->UseFormatForDialog(), sub->FileNameIsUserReadable()),
+            std::tuple(false, true, false, true, false));
+}
+
+// One flag at a time is changed from its initial value, so two flags that trade their attributes
+// are noticed even when they have equal values in the sample.
+TEST(DataSchemas, EachFlagHasItsOwnAttribute) {
+  for (const TSchemaFlag& flag : kSchemaFlags) {
+    SCOPED_TRACE(flag.Attribute);
+    TDataSchemas saved;
+    TDataSchema* s = saved.Add();
+    const bool flipped = !(s->*flag.Get)();
+    (s->*flag.Set)(flipped);
+    const std::string text = saved.SchemasToText();
+    const std::string attribute =
+        std::string(" ") + flag.Attribute + (flipped ? "=\"1\"" : "=\"0\"");
+    EXPECT_NE(text.find(attribute), std::string::npos) << text;
+
+    TDataSchemas loaded;
+    LoadText(loaded, text);
+    ASSERT_EQ(loaded.Count(), 1);
+    // The changed flag reads back changed and the other four keep their values.
+    for (const TSchemaFlag& other : kSchemaFlags)
+      EXPECT_EQ((loaded.Items(0)->*other.Get)(), (s->*other.Get)()) << other.Attribute;
+  }
 }
 
 TEST(DataSchemas, EuroSignAndLongDescriptionThroughAFile) {
